The PolarToCart tests leave gaps where vector code tends to break. Every length from 1 to 130 is tried with phases in [-3.5, 3.5), but large phases are not placed position by position in short vectors. Special values go through one eight-element call of the split form, so the interleaved and in-place results are unchecked for them. Cover a large phase and each special value at every position of those lengths, in both forms and in place. Include NaN and negative-zero magnitudes, and confirm that separate source vectors stay untouched. Keep the existing accuracy bounds.

The weak spot is where the difficult inputs land. The comment on the finite-phase test promises every length from 1 to 130 with phases in [-3.5, 3.5), then phases up to 2^k. The larger phases go into one list as long as ph, which is handed to check_to_cart once. So the lengths that exercise vector tails mostly see easy phases, and the hard phases see one length.

SpecialValues has a similar limit. It makes a single call of the split PolarToCart with eight elements, and each special value has one fixed index. Eight binary64 values fill one 64-byte vector, while eight binary32 values fill half of one. The binary32 run therefore never puts these values into a full vector, and neither run puts an infinite phase next to a shorter or longer tail.

That test also ignores two ways of calling the operation. The interleaved members, veksPolarToCart_32f32fc and veksPolarToCart_64f64fc, are not called there, and the split form is not run with its sources as destinations. The helper check_to_cart already does both for finite input, so the machinery exists. What ties it to finite input is the long-double product comparison inside its loop.

I want to reuse that machinery rather than copy it into SpecialValues. The comparison becomes a predicate, accept, which receives the element index and the two computed parts. The shared helper, check_forms, keeps the calls, the guard checks and the agreement between forms. check_to_cart keeps its name and its two arguments, and passes a predicate with the same bound as today, kBound<F> times the absolute magnitude.

The alternative is to teach check_to_cart what to expect for infinities and NaN. That mixes two kinds of expectation in one condition, because an infinite reference makes the subtraction in the bound meaningless. For a result of inf against a reference of inf, the difference is NaN and the comparison with the bound is false, even though the result is right. A separate predicate avoids this.

Agreement between forms needs care once NaN results are legitimate. The present code compares the interleaved parts with same_bits and the in-place parts with memcmp through same_values. Nothing documented says which NaN pattern each form must store, so demanding identical bits there would test something nobody promises. I compare with same_or_nan, which accepts equal bits or two NaNs and still tells -0 from +0.

This does not loosen the finite checks. In check_to_cart the predicate rejects a NaN part first, since any comparison with NaN is false. Once the split parts are known to be numbers, same_or_nan can succeed only through same_bits. The finite results of the interleaved and in-place calls are thus still compared bit for bit with the split results.

The source vectors deserve a check as well. Today the helper looks at the guards of re, im and z only. Guarded already offers remember and unchanged, and placed copies its values after the initial snapshot, so I call remember on both sources before the first calls. Afterwards unchanged must hold for a and b, and after the in-place call their guard bytes must still be intact.

For large phases I take a moderate vector of each length from 1 to 130 and replace one phase at a time, at every index. This is stronger than filling the vector with large phases, because it also checks that the neighbours of a large phase stay within the bound. The large values are the greatest finite value of either sign, 1e6 of either sign, 1e15, 2^30 and 0x1.fffffp29. The choice rotates with length plus index, so no value is tied to a single index.

The number of calls stays reasonable. Lengths 1 to 130 have 8515 positions in total, and each position means one call of check_to_cart per element type. The vectors are short and at most 130 long-double cosine and sine pairs are computed per call. I see no need to thin out the positions, which would bring back the question of which tail was skipped.

For special values I put inputs and expected parts side by side in a table and walk through it cyclically from each starting row. At index i the row is (first + i) % n, so for a fixed length every row reaches every index as first runs over the table. The eight present cases all stay. The quarter-turn row keeps its tolerance of 2 * kBound<F> on the cosine part and its exact 2 on the sine part.

Three rows are new, and all follow from plain multiplication. A NaN magnitude gives NaN in both parts. An infinite magnitude at phase 2 gives -inf and inf, because the cosine of 2 is negative and the sine is positive. A magnitude of -0 at phase 2 gives +0 and -0, the opposite signs of the existing zero row. The slack field must not replace the exact comparison when it is 0, since the absolute difference of +0 and -0 is 0 and would hide a wrong sign.

Two inputs show the difference. Magnitude inf with phase 0 currently sits at index 3 of the eight, where the split call must give inf and NaN. With the new walk the same pair also forms a vector of length 1 and the last element of a vector of length 17, and the interleaved and in-place results must show inf and NaN too. A phase of 1e15 at index 2 of a length-3 vector, beside two phases in [-3.5, 3.5), is not placed there on purpose today; the new test has it when length plus index is 4 modulo 7, and at length 3 index 2 that sum is 5, which selects 0x1p30 from the zero-based list, while 1e15 comes at index 1.

What this pins down is that the result of PolarToCart does not depend on where an element sits or which form computes it, within the promised accuracy. Failures stay readable: the trace gives the length, and the message gives the element index with its magnitude, phase and computed parts. The library is probably already right in all these places, so I expect the checks to pass and to guard later changes to the kernels and their tails.

@@ -1,6 +1,6 @@
 // Polar conversion: CartToPolar bit for bit equal to Magnitude and Phase; PolarToCart against
 // long-double cosl/sinl (which reduce huge arguments exactly) on moderate, large and huge phases,
-// split and interleaved forms equal, special values.
+// split and interleaved forms equal, large phases and special values at every vector position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
   return std::memcmp(a, b, n * sizeof(F)) == 0;
 }
 
+// Equal bit for bit, or both NaN.
+template <class F>
+bool same_or_nan(F a, F b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
 // Every length 1..130: both CartToPolar forms store exactly what Magnitude and Phase store, also
 // with the destinations being the source vectors themselves.
 TYPED_TEST(PolarTest, CartToPolarIsMagnitudeAndPhase) {
@@ -61,29 +67,42 @@
   }
 }
 
-// Both PolarToCart forms on magnitudes r and phases ph (misaligned by the length): parts within
-// the bound times |r| of the long-double product, split and interleaved results identical, in
-// place on the source vectors the same.
-template <class F>
-void check_to_cart(const std::vector<F>& r, const std::vector<F>& ph) {
+// Both PolarToCart forms on magnitudes r and phases ph (misaligned by the length): accept(i, re,
+// im) holds for every element i, split and interleaved results identical, in place on the source
+// vectors the same; which NaN a part holds is left open.
+template <class F, class Accept>
+void check_forms(const std::vector<F>& r, const std::vector<F>& ph, Accept accept) {
   const int len = static_cast<int>(r.size());
   SCOPED_TRACE(::testing::Message() << "len " << len);
   Guarded<F> a = placed(r, (len % 8) * sizeof(F)), b = placed(ph), re(len, 2 * sizeof(F)), im(len);
   Guarded<Cplx<F>> z(len, sizeof(F));
+  a.remember(), b.remember();
   ASSERT_EQ(PICK(PolarToCart)(a.data(), b.data(), re.data(), im.data(), len) |
                 PICK2(veksPolarToCart_32f32fc, veksPolarToCart_64f64fc)(a.data(), b.data(),
                                                                         z.data(), len),
             vekStatusOk);
   ASSERT_TRUE(re.guards_intact() && im.guards_intact() && z.guards_intact());
+  ASSERT_TRUE(a.unchanged() && b.unchanged());
   for (int i = 0; i < len; ++i) {
-    const LD m = r[i], t = ph[i];
-    ASSERT_TRUE(std::fabs(re[i] - m * std::cos(t)) <= kBound<F> * std::fabs(m) &&
-                std::fabs(im[i] - m * std::sin(t)) <= kBound<F> * std::fabs(m))
-        << "r " << r[i] << ", phase " << ph[i] << ": " << re[i] << ", " << im[i];
-    ASSERT_TRUE(same_bits(z[i].re, re[i]) && same_bits(z[i].im, im[i])) << ph[i];
+    ASSERT_TRUE(accept(i, re[i], im[i]))
+        << "element " << i << ", r " << r[i] << ", phase " << ph[i] << ": " << re[i] << ", "
+        << im[i];
+    ASSERT_TRUE(same_or_nan(z[i].re, re[i]) && same_or_nan(z[i].im, im[i])) << ph[i];
   }
   ASSERT_EQ(PICK(PolarToCart)(a.data(), b.data(), a.data(), b.data(), len), vekStatusOk);
-  ASSERT_TRUE(same_values(a.data(), re.data(), len) && same_values(b.data(), im.data(), len));
+  for (int i = 0; i < len; ++i)
+    ASSERT_TRUE(same_or_nan(a[i], re[i]) && same_or_nan(b[i], im[i])) << "in place, " << i;
+  ASSERT_TRUE(a.guards_intact() && b.guards_intact());
+}
+
+// Finite phases: parts within the bound times |r| of the long-double product, in every form.
+template <class F>
+void check_to_cart(const std::vector<F>& r, const std::vector<F>& ph) {
+  check_forms(r, ph, [&](int i, F re, F im) {
+    const LD m = r[i], t = ph[i];
+    return std::fabs(re - m * std::cos(t)) <= kBound<F> * std::fabs(m) &&
+           std::fabs(im - m * std::sin(t)) <= kBound<F> * std::fabs(m);
+  });
 }
 
 // Every length 1..130 with phases in [-3.5, 3.5); then phases up to 2^k for every k, 1e6, 1e15,
@@ -109,22 +128,50 @@
   check_to_cart(r, ph);
 }
 
-// Non-finite phases give NaN in both parts; an infinite magnitude multiplies the computed cosine
-// and sine (NaN where one is exactly 0); a zero magnitude gives signed zeros.
+// One large phase at every position of every length 1..130, the other phases in [-3.5, 3.5): the
+// large one and its neighbours all keep the bound.
+TYPED_TEST(PolarTest, LargePhaseAtEveryPosition) {
+  using F = TypeParam;
+  Rng rng{52};
+  const F large[] = {std::numeric_limits<F>::max(), -std::numeric_limits<F>::max(), F(1e6),
+                     F(-1e6), F(1e15), F(0x1p30), F(0x1.fffffp29)};
+  for (int n = 1; n <= 130; ++n) {
+    std::vector<F> r(n), ph(n);
+    for (int i = 0; i < n; ++i) r[i] = rng.wide<F>(-3, 3), ph[i] = F(rng.unit() * 7 - 3.5);
+    for (int at = 0; at < n; ++at) {
+      std::vector<F> mixed = ph;
+      mixed[at] = large[(n + at) % std::size(large)];
+      ASSERT_NO_FATAL_FAILURE(check_to_cart(r, mixed));
+    }
+  }
+}
+
+// Each case at every position of every length 1..130. Non-finite phases and NaN magnitudes give
+// NaN in both parts; an infinite magnitude multiplies the computed cosine and sine (NaN where one
+// is exactly 0); a zero magnitude gives signed zeros.
 TYPED_TEST(PolarTest, SpecialValues) {
   using F = TypeParam;
   const F inf = std::numeric_limits<F>::infinity(), nan = std::numeric_limits<F>::quiet_NaN();
-  const F r[] = {1, -2, 1, inf, -inf, inf, 0, 2};
-  const F ph[] = {inf, -inf, nan, 0, F(0.5), F(-0.0), F(2), F(1.5707963267948966)};
-  F re[8], im[8];
-  ASSERT_EQ(PICK(PolarToCart)(r, ph, re, im, 8), vekStatusOk);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(re[i]) && std::isnan(im[i])) << i;
-  EXPECT_TRUE(re[3] == inf && std::isnan(im[3]));
-  EXPECT_TRUE(re[4] == -inf && im[4] == -inf);
-  EXPECT_TRUE(re[5] == inf && std::isnan(im[5]));
-  EXPECT_TRUE(same_bits(re[6], F(-0.0)) && same_bits(im[6], F(0)));
-  EXPECT_LE(std::fabs(re[7]), 2 * kBound<F>);
-  EXPECT_EQ(im[7], 2);
+  const struct {
+    F r, ph, re, im;
+    LD slack;  // allowed error of re; 0 asks for exactly re
+  } cases[] = {
+      {1, inf, nan, nan, 0},       {-2, -inf, nan, nan, 0}, {1, nan, nan, nan, 0},
+      {nan, 1, nan, nan, 0},       {inf, 0, inf, nan, 0},   {-inf, F(0.5), -inf, -inf, 0},
+      {inf, F(-0.0), inf, nan, 0}, {inf, 2, -inf, inf, 0},  {0, 2, F(-0.0), 0, 0},
+      {F(-0.0), 2, 0, F(-0.0), 0}, {2, F(1.5707963267948966), 0, 2, 2 * kBound<F>}};
+  const int n = static_cast<int>(std::size(cases));
+  for (int len = 1; len <= 130; ++len)
+    for (int first = 0; first < n; ++first) {
+      std::vector<F> r(len), ph(len);
+      for (int i = 0; i < len; ++i)
+        r[i] = cases[(first + i) % n].r, ph[i] = cases[(first + i) % n].ph;
+      ASSERT_NO_FATAL_FAILURE(check_forms(r, ph, [&](int i, F re, F im) {
+        const auto& c = cases[(first + i) % n];
+        return same_or_nan(im, c.im) &&
+               (c.slack > 0 ? std::fabs(re - c.re) <= c.slack : same_or_nan(re, c.re));
+      }));
+    }
 }
 
 }  // namespace
